In level 15 the swallow hint ignores the player's progress. All four flocks keep crossing the scene however many poles are already in the frame, so after two placements the player has to remember that the third flock is now the one to count. I want a flock to fade away once its placement is made, right or wrong, and the remaining flocks to move up at the start of the next pass, so the first visible flock stands for the next place. When the fourth pole is in, or the girl is touched, the whole hint should fade out and stop flying.

The hint is made once, in drawOrder. Each of up to four children of yanpos receives one bird more than the index of the place it stands for, is shifted by a multiple of kFlockGap, and then yanpos flies to kFlyTo in kFlySeconds with loops(-1, tw::LoopType::Restart). Nothing touches the flocks after that. checkSeq appends to mySeq, lowers posRemain and returns early until the last placement, without any effect on what flies past.

That makes the hint harder to read as the puzzle goes on. Take the order from the comment, 2, 0, 4, 1, with flocks of 3, 1, 5 and 2 birds. After the player has filled places 2 and 0, the passes still show 3, 1, 5 and 2. The player has to know that two poles are in and skip two flocks before counting. The useful number is 5, and nothing marks it.

The natural reading of a queue is that its front is what comes next, so I make the flocks behave like one. The flock that belongs to a placement disappears when the placement is made. I choose a fade over setActive(false), because a flock may be in the middle of the screen at that moment and a sudden disappearance looks like a fault. A fade also leaves the flock and its birds in the hierarchy, so child counts and indices do not change.

The fade must not tell the player whether the placement was right. The comment above checkSeq says that an early mistake is not reported until all four poles are in, and that rule should hold. So the flock is chosen by how many placements have been made, and the place index plays no part. With the order above, a first pole in place 0 instead of 2 still fades the flock of 3 birds, exactly as the right pole would.

For the count I use the length of mySeq without its leading 3, instead of 4 minus posRemain. mySeq is the string that is compared with OrderStr, so position k in it corresponds to flock k by construction. posRemain is a plain counter and is declared as a field, so a scene could probably give it another starting value. In the example mySeq goes from "3" to "32", which is one placement, and the flock at index 0 fades.

Fading alone leaves a gap. The first flock flies at its scene position, the second 4 units behind, the third 8 and the fourth 12. If the first two simply vanish, every later pass begins with empty sky where they were, and the player waits longer for the flock that matters. So the remaining flocks move up by one kFlockGap for each flock that has gone.

Moving them at the moment of the placement would make visible birds jump. The flight already contains a jump, because Restart sends yanpos back to its starting x after each pass, and the end of a pass is therefore the place to do it. The tween interface offers onStepComplete, which runs at the end of every pass. The flight is already linked to this component, so a callback that captures this cannot outlive it.

The callback needs to know how far to move each flock. Subtracting a gap per placement would need a remembered count of what has already been subtracted, and keeping changing state inside a stored callback is fragile. Instead I record the local x that the scene gave each flock and compute the position afresh: the scene x plus (i - gone) times kFlockGap. Running it twice with the same count gives the same result. With gone equal to 0 it is the same formula that drawOrder applies today, so one helper serves both uses and the initial layout keeps its 0, 4, 8 and 12 units.

In numbers, suppose the scene puts all four flocks at local x 0. Today they stay at 0, 4, 8 and 12 for the whole level. With one pole placed, the next pass has the second, third and fourth flocks at 0, 4 and 8, while the faded first one stays at 0, invisible. With two more poles placed during that pass, the fourth flock goes from 8 to 0 on the following one. If the scene gives the flocks different x values, each keeps its own and only the multiple of the gap shrinks.

The level has two ends that this hint should respect. After the fourth placement nothing is left to hint at, and touchMe starts the slap, which fails the level. In both cases I fade every flock and, once the fade is over, kill the tweens of yanpos. The delay matters because killing the flight at once would freeze the birds in mid-air while they fade. Ending the flight also helps idling, since the tween system reports itself busy while a tween runs and this one never completes on its own.

The fade length has to fit into the closing sequences. gameFailed waits 1 s before it fails the level, and startGameWin is called with 1.0f, so a fade of 0.6 s is finished before either acts. The delayed kill holds yanpos through an ObjectRef and is linked to it, so it does nothing harmful if the scene goes first.

For the fade itself I go through the sprite renderers below the flock, inactive ones included, and not just through its direct children. The swallow template may have a renderer on a child object, and fading an object that has nothing coloured logs a warning. A flock whose fade is still running when the level ends simply receives a second fade to the same alpha of 0, which is harmless. The limit of four flocks gets a name, because drawOrder, the fade of a single flock and the closing fade must agree on it.

The random draws need care. The shuffle and the height of each bird use the world's random source, and checkSeq draws from it again when the poles fall out, so an additional draw would alter seeded runs. The new behaviour draws nothing, and the order of the existing draws in drawOrder stays as it is. The same seed gives the same OrderStr and the same birds.

A test should fix the order through OrderStr, place one pole and advance by more than 0.6 s, then expect alpha 0 on the birds of the first flock and unchanged alpha on the others. It should do the same with a wrong first place and expect the same picture. After a full pass the second flock should stand at its scene x. After the fourth placement, and separately after touchMe, the birds of all four flocks should reach alpha 0 and isTweening on yanpos should become false. I also still have to confirm that a drop onto a filled place never reaches checkSeq, because such a drop must not use up a flock.

@@ -5,6 +5,11 @@
  * putPole fixes the pole in place and hands the place's index to checkSeq, which appends it to
  * mySeq and compares that with OrderStr after the fourth placement. Meanwhile update feeds the
  * shake filter, and a shake frees the one pole that cannot be picked up before.
+ *
+ * The flocks keep step with the player: each placement, right or wrong, fades the flock it answers,
+ * and from the next pass on the others fly one gap further forward. The first flock to be seen is
+ * thus the one for the next place. The whole hint goes when the fourth pole is in or the girl is
+ * touched.
  */
 #include "game/levels/level15Handler.h"
 
@@ -43,6 +48,53 @@
 constexpr float kFlockGap = 4.0f;     // between flocks
 constexpr float kFlyTo = -15.0f;      // the flocks' parent flies to this x (in its parent's space)
 constexpr float kFlySeconds = 20.0f;
+// Shorter than the second that passes before the level is won or failed, so the sky is empty by then.
+constexpr float kHintFadeSeconds = 0.6f;
+constexpr std::size_t kFlocks = 4;  // one for each place the player fills
+
+// The children of the hint's parent that serve as flocks; any beyond the fourth get no birds.
+std::size_t flockCount(const engine::SceneObject& hint) { return std::min(hint.childCount(), kFlocks); }
+
+// How many poles the player has put in, read from a sequence like mySeq: "3" gives 0 and "320"
+// gives 2, because the leading 3 stands for the pole that was in the frame from the start.
+std::size_t placementsIn(const std::string& seq) { return seq.empty() ? 0 : seq.size() - 1; }
+
+// Lines up the flocks that are still to come, the first `gone` of them having faded. sceneX holds
+// the local x the scene gave each flock. Positions are computed from it afresh every time, so
+// calling this again with the same count moves nothing.
+void spreadFlocks(engine::SceneObject* hint, const std::vector<float>& sceneX, std::size_t gone) {
+  if (!hint) return;
+  for (std::size_t i = gone; i < sceneX.size() && i < hint->childCount(); ++i) {
+    engine::SceneObject* flock = hint->child(i);
+    engine::Vec3 p = flock->transform().localPosition();
+    flock->transform().setLocalPosition({sceneX[i] + static_cast<float>(i - gone) * kFlockGap, p.y, p.z});
+  }
+}
+
+// Fades every sprite of one flock. The birds stay in the scene, so the flock keeps its children
+// and the flocks keep their indices.
+void fadeFlock(engine::SceneObject* flock) {
+  if (!flock) return;
+  for (auto* sprite : flock->getComponentsInChildren<engine::SpriteRenderer>(true))
+    tw::fade(&sprite->object(), 0.0f, kHintFadeSeconds);
+}
+
+// Fades the flock answered by the latest of `placements` placements. It goes by the count alone:
+// whether the place was the right one must not show before the last pole is in.
+void retireFlock(engine::SceneObject* hint, std::size_t placements) {
+  if (!hint || placements < 1 || placements > flockCount(*hint)) return;
+  fadeFlock(hint->child(placements - 1));
+}
+
+// Takes the whole hint out of the sky. The flight goes on until the fade is over, so the birds do
+// not stop in mid-air; after that it is killed, because it would otherwise loop without end.
+void endHint(engine::SceneObject* hint) {
+  if (!hint) return;
+  for (std::size_t i = 0; i < flockCount(*hint); ++i) fadeFlock(hint->child(i));
+  tw::delayedCall(kHintFadeSeconds, [flight = engine::ObjectRef(hint)] {
+    if (flight) tw::killTweensOf(flight.get());
+  }).link(hint);
+}
 
 }  // namespace
 
@@ -101,7 +153,8 @@
 }
 
 // Draws the order of the four free places and builds the hint from it. If the shuffle gives 2, 0,
-// 4, 1, OrderStr becomes "32041" and the flocks hold 3, 1, 5 and 2 birds.
+// 4, 1, OrderStr becomes "32041" and the flocks hold 3, 1, 5 and 2 birds. Once place 2 has been
+// filled, the flock of 3 is gone and the following passes show 1, 5 and 2.
 void level15Handler::drawOrder() {
   // Index 3 is left out because that place is filled from the start.
   int order[4] = {0, 1, 2, 4};
@@ -115,7 +168,8 @@
   engine::logInfo(OrderStr);
 
   if (!yanpos || !yanOri) return;
-  for (std::size_t i = 0; i < yanpos->childCount() && i < 4; ++i) {
+  std::vector<float> sceneX;  // where the scene put each flock, before any shift
+  for (std::size_t i = 0; i < flockCount(*yanpos); ++i) {
     engine::SceneObject* flock = yanpos->child(i);
     // The bound is inclusive because the hint counts places from one: index 0 has to show one
     // bird, not none.
@@ -125,12 +179,18 @@
       bird->setActive(true);
       bird->transform().setLocalPosition({k * kHintSpacing, rnd.range(-kHintJitter, kHintJitter), 0});
     }
-    engine::Vec3 p = flock->transform().localPosition();
-    // Each flock is shifted from where the scene put it, by 0, 4, 8 and 12 units, so the flocks
-    // pass one after another in the order to follow.
-    flock->transform().setLocalPosition({p.x + static_cast<float>(i) * kFlockGap, p.y, p.z});
-  }
-  tw::localMoveX(yanpos.get(), kFlyTo, kFlySeconds).ease(tw::Ease::Linear).loops(-1, tw::LoopType::Restart).link(this);
+    sceneX.push_back(flock->transform().localPosition().x);
+  }
+  // Each flock is shifted from where the scene put it, by 0, 4, 8 and 12 units, so the flocks
+  // pass one after another in the order to follow.
+  spreadFlocks(yanpos.get(), sceneX, 0);
+  // The flocks left over move up between two passes, when the flight jumps back to its start
+  // anyway. Moving them at the placement itself would make birds jump in full view.
+  tw::localMoveX(yanpos.get(), kFlyTo, kFlySeconds)
+      .ease(tw::Ease::Linear)
+      .loops(-1, tw::LoopType::Restart)
+      .onStepComplete([this, sceneX] { spreadFlocks(yanpos.get(), sceneX, placementsIn(mySeq)); })
+      .link(this);
 }
 
 // Shakes are read every frame, whatever the lock.
@@ -212,9 +272,14 @@
 // "32041"; an early mistake is not reported until all four poles are in.
 void level15Handler::checkSeq(int cPos) {
   mySeq += std::to_string(cPos);
-  if (--posRemain > 0) return;
+  if (--posRemain > 0) {
+    retireFlock(yanpos.get(), placementsIn(mySeq));
+    return;
+  }
   engine::logInfo(mySeq + "__" + OrderStr);
   lockInput(true);
+  // Nothing is left to fill, so the last flock goes and the flight ends, whatever the verdict.
+  endHint(yanpos.get());
   if (mySeq == OrderStr) {
     engine::logInfo("right");
     showHide(girlback.get(), false);
@@ -243,7 +308,9 @@
   startGameFailed(Stop::All);
 }
 
+// The slap fails the level, so the hint has no more use and leaves with it.
 void level15Handler::touchMe() {
+  endHint(yanpos.get());
   showHide(girlback.get(), false);
   slap(girlslap1.get(), girlslap2.get(), false, Stop::All);
 }
